Every game lasts 15 minutes, which is too long for a short lesson or a demonstration. Let the environment variable MEMORIA_MINUTI set a shorter game, from 1 to 15 whole minutes. Longer games must stay impossible, because all players share one record. Any other value keeps 15 minutes.

The length of a game is the constant `gameMinutes`, and `avviatempo` uses it twice: once for `minuti` and once for the caption of `lblconto`. Nothing outside the source can change it, so whoever runs the game for a ten-minute slot has to rebuild it or leave the board with time still on the clock. I want the length to be chosen when the program is started, with 15 minutes as the default.

An environment variable suits this because `avviatempo` takes no argument and `Form_Load` is called from both `main.cpp` and the service's `gamehost.cpp`, so a parameter would spread into those callers. The variable is read in the process that runs the form, so a game hosted by the service follows the service's environment. I keep 15 as the upper limit as well as the default: the score counts completed boards and the record is shared between users, so a longer game would make the comparison unfair. A shorter game gives no such advantage.

For parsing I use `wholeNumber`, which is strict, rather than `leadingNumber`, which would take 5 from "5x" and hide a typing mistake. An unset variable, text that is not a whole number, zero, a negative number and anything above 15 all fall back to 15 minutes. I prefer that to clamping, since "0" turned into a one-minute game would be a surprise. The caption has to be built from `minuti` instead of the constant, otherwise the label would show 15 minutes while the clock holds fewer.

With MEMORIA_MINUTI set to "5", the present lines ignore it and the label reads 00:15:00; the new lines set `minuti` to 5 and the label reads 00:05:00. With "20", both give 00:15:00. A test should pin those two values, the limits 1 and 15, "0", "5x" and the unset variable, checking `timeLeft()` together with the label. I still have to check whether the help text mentions 15 minutes, because it would then describe only the default.

@@ -7,8 +7,21 @@
 
 namespace {
 
-// How long a game lasts.
+// How long a game lasts unless a shorter one is asked for. No game lasts longer: every
+// player competes for the same record.
 constexpr int gameMinutes = 15;
+
+// The environment variable that asks for a shorter game, in whole minutes.
+constexpr char minutesVariable[] = "MEMORIA_MINUTI";
+
+// The minutes of the game about to start: those asked for, from 1 to gameMinutes;
+// anything else counts as not asked.
+int minutesToPlay() {
+    const std::optional<int> asked = wholeNumber(qEnvironmentVariable(minutesVariable));
+    if (!asked || *asked < 1 || *asked > gameMinutes)
+        return gameMinutes;
+    return *asked;
+}
 
 } // namespace
 
@@ -69,9 +82,9 @@
 void Form1::avviatempo() {
     setTimer1(true);
     ore = 0;
-    minuti = gameMinutes;
+    minuti = minutesToPlay();
     secondi = 0;
-    setLabel(Label::lblconto, clockText(ore, gameMinutes, secondi));
+    setLabel(Label::lblconto, clockText(ore, minuti, secondi));
 }
 
 QString Form1::GetSystemDir() const {
